Several text file tests spell out work that the fixture's helpers already do or could do. They open a file for reading with the same arguments, join the blocks from Read, collect unbounded lines from ReadLine, and in WritingRules repeat the whole open, write, close and fetch sequence because the fixture's writer does not report loss. The copies hide what each test is about and can drift apart. Give the fixture one place for each of these steps and let those tests use it. The cases and expected values must stay as they are, and no check may be dropped.

The fixture already has two helpers that cover a complete trip through CTextFile. write_file opens a file for writing, passes each part to Write, closes it and returns the raw bytes. read_blocks opens a file for reading, joins every block and optionally reports whether the load was lossy. The trouble is that a test which needs anything slightly different cannot use either one, so it copies the body instead.

The clearest copy is the case loop in WritingRules. It opens w.txt, expects 0 from Write for every part, expects Close to succeed and compares the bytes from get, which is write_file line for line. The one extra step is that it asks IsLossy before Close. read_blocks already has an optional bool pointer for that question, and write_file does not, so the two helpers are uneven for no good reason.

On the reading side the copies are smaller but more numerous. The round-trip test, the corpus detection test, the line-end detection test and the two halves of the ReadLine test each call Open with path(...).c_str(), the mode u"r", a code and a line end of 0. Only the file name and the code differ between them. The rest is noise that a reader has to check each time to be sure that nothing special is going on.

Two loops are repeated as well. The detection test joins the blocks from Read exactly as read_blocks does, but without the comment which warns that appending stops at a block's first NUL. The round-trip test and the second half of the ReadLine test both run the unbounded ReadLine to the end of the file, one to join and count the lines, the other only to count them.

For the writer I give write_file an optional lossy pointer with a default of nullptr, the same shape that read_blocks has. Calls with four arguments therefore compile and behave as before. The pointer is filled after the last Write and before Close, because that is the moment at which WritingRules asks today. Asking after Close would probably give the same answer, but it would be a different check, and I have no reason to change it.

For reading I want three small steps, not one large helper. open_read opens a named file with line end 0, read_all joins the remaining blocks, and read_lines collects the remaining lines. The detection test has to look at GetKanjiCode between Open and the first Read, and the round-trip test has to call DetectLineEnd before the first ReadLine. A helper that opened and drained the file in one go, as read_blocks does, would make both of those checks impossible.

open_read returns what Open returned and does not assert by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then carry on with a file that never opened. With the result handed back, each test keeps its own ASSERT_TRUE, still stops at the same point, and a failure is still reported at the line of the test. read_blocks keeps its EXPECT_TRUE, since it returns a value and gtest's ASSERT macros do not compile there.

read_all and read_lines touch no member of the fixture, so they can be static and take the CTextFile by reference. CTextFile cannot be copied, and the position in the file has to carry over from the earlier detection call, so a reference is the right parameter. The comment about NUL characters moves into read_all together with the loop it describes, and the detection test then falls under the same warning.

There is a tempting improvement in read_all: CTextFile offers GetReadLength, which would let the helper append blocks that contain U+0000. I leave that out. It would change what read_blocks returns for such text, and the purpose here is to have one copy of the present behaviour. If a test ever needs it, there will then be a single loop to change.

One output of WritingRules shows that the result is the same. The last case writes 漢 as KANJI_CODE_UNICODE_NOBOM and expects the bytes 22 6F without loss. Today the loop gets 0 from Write, compares IsLossy() != 0, which is false, with false, and then compares the two bytes after Close. In the new form lossy starts as true, write_file sets it to false, the returned string is the same two bytes, and both comparisons hold. Starting from the opposite of the expected value matters, because otherwise a helper that forgot to store the answer would go unnoticed.

The ReadLine test gives a second example. Its file l.txt holds ab with CRLF, cd with CR, last with LF, 3000 letters k with CRLF, and end without a line end. The present loop over g raises count to 5. read_lines returns a vector with these five strings, so its size is 5u. The first half keeps its own loop, because it exercises the bounded form of ReadLine with a buffer of 1024, and read_lines uses only the unbounded form.

In the round-trip test the collected lines serve both checks: joining them gives the text to compare, and their number replaces the running counter. std::count returns a signed value while size() is unsigned, so I cast the size to long, which is the type the counter has now, and avoid a signed and unsigned comparison. The reader variable also becomes f, which frees the name lines for the actual lines. Keeping the strings in memory costs little for files of this kind.

One behaviour on failure does change. WritingRules stops today at the first case whose Open fails, because that check is an ASSERT. write_file uses EXPECT for it, so the test would still fail but would go on to the remaining cases and probably report a few follow-up failures. Nothing that fails now can pass because of this. The same trade-off already applies wherever write_file is used, so I accept it.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is the set of present expectations: the detected code before any Read, the line end from both DetectLineEnd and GetLineEnd, the line count and the joined text, and the bytes and the loss flag of every writing case. One comment needs care as well. The line-end test says that Open was given 0, and that argument now sits in open_read, so the comment has to name the helper to remain understandable.

@@ -63,24 +63,49 @@
     // between calls. The checks are EXPECT because gtest's ASSERT macros return without a value
     // and do not compile in a function that returns one.
     std::string write_file(const char* name, int code, int line_end,
-                           const std::vector<std::u16string>& parts) const
+                           const std::vector<std::u16string>& parts, bool* lossy = nullptr) const
     {
         CTextFile f;
         EXPECT_TRUE(f.Open(path(name).c_str(), u"w", code, line_end));
+        // A lossy Write still returns 0. The loss shows only in IsLossy.
         for (const auto& p : parts)
             EXPECT_EQ(f.Write(p.c_str()), 0);
+        // Asked after the last Write and before Close, while the file is still open.
+        if (lossy)
+            *lossy = f.IsLossy();
         EXPECT_TRUE(f.Close());
         return get(name);
     }
-    std::u16string read_blocks(const char* name, int code, bool* lossy = nullptr) const
-    {
-        CTextFile f;
-        EXPECT_TRUE(f.Open(path(name).c_str(), u"r", code, 0));
+    // Hands back the result of Open instead of checking it, so that a test can stop with
+    // ASSERT_TRUE. The line end is 0: a reader has to detect it.
+    BOOL open_read(CTextFile& f, const char* name, int code) const
+    {
+        return f.Open(path(name).c_str(), u"r", code, 0);
+    }
+    // The rest of an open file as one text.
+    static std::u16string read_all(CTextFile& f)
+    {
         std::u16string all;
         // Read hands out the text block by block and null at the end. Appending stops at a block's
         // first NUL, so this helper suits only text without NUL characters.
         while (const WCHAR* block = f.Read())
             all += block;
+        return all;
+    }
+    // The rest of an open file line by line, each line whole and with its line end.
+    static std::vector<std::u16string> read_lines(CTextFile& f)
+    {
+        std::vector<std::u16string> lines;
+        std::u16string line;
+        while (f.ReadLine(line))
+            lines.push_back(line);
+        return lines;
+    }
+    std::u16string read_blocks(const char* name, int code, bool* lossy = nullptr) const
+    {
+        CTextFile f;
+        EXPECT_TRUE(open_read(f, name, code));
+        std::u16string all = read_all(f);
         // Asked after the last block, since the damage may sit at the very end of the file, as a
         // lead byte without its trail does.
         if (lossy)
@@ -177,21 +202,19 @@
                 EXPECT_EQ(read_blocks("rt.txt", c.code, &lossy), text) << label;
                 EXPECT_FALSE(lossy) << label;
 
-                CTextFile lines;
-                ASSERT_TRUE(lines.Open(path("rt.txt").c_str(), u"r", c.code, 0));
+                CTextFile f;
+                ASSERT_TRUE(open_read(f, "rt.txt", c.code));
                 // Detection runs before the first ReadLine, and the joined lines must still equal
                 // the whole text, so it may not use up any input.
-                EXPECT_EQ(lines.DetectLineEnd(), le) << label;
-                std::u16string line, joined;
-                long count = 0;
-                while (lines.ReadLine(line)) {
+                EXPECT_EQ(f.DetectLineEnd(), le) << label;
+                const std::vector<std::u16string> lines = read_lines(f);
+                std::u16string joined;
+                for (const auto& line : lines)
                     joined += line;
-                    ++count;
-                }
                 // A CRLF line holds exactly one \r, so counting \r serves both CRLF and CR. The
                 // body ends with a line end, which means there is no unterminated last line to
                 // add.
-                EXPECT_EQ(count,
+                EXPECT_EQ(static_cast<long>(lines.size()),
                           std::count(text.begin(), text.end(), le == LINE_END_LF ? u'\n' : u'\r'))
                     << label;
                 EXPECT_EQ(joined, text) << label;
@@ -261,15 +284,12 @@
         for (const auto& c : kCases) {
             write_file("d.txt", c.code, LINE_END_LF, {text});
             CTextFile f;
-            ASSERT_TRUE(f.Open(path("d.txt").c_str(), u"r", KANJI_CODE_AUTO, 0));
+            ASSERT_TRUE(open_read(f, "d.txt", KANJI_CODE_AUTO));
             // The code is known as soon as Open returns, before any Read.
             EXPECT_EQ(f.GetKanjiCode(), c.expected) << to_utf8(text) << " code " << c.code;
             // Reading the full text afterwards shows that detection went back to the start and
             // that the code it chose also decodes correctly.
-            std::u16string all;
-            while (const WCHAR* b = f.Read())
-                all += b;
-            EXPECT_EQ(all, text) << to_utf8(text) << " code " << c.code;
+            EXPECT_EQ(read_all(f), text) << to_utf8(text) << " code " << c.code;
         }
     }
 }
@@ -363,10 +383,10 @@
     for (const auto& c : kCases) {
         put("le.txt", c.bytes);
         CTextFile f;
-        ASSERT_TRUE(f.Open(path("le.txt").c_str(), u"r", c.code, 0));
+        ASSERT_TRUE(open_read(f, "le.txt", c.code));
         EXPECT_EQ(f.DetectLineEnd(), c.expected) << c.bytes.size() << " code " << c.code;
-        // Open was given 0, so this value can only come from the detection just above, which has
-        // to store its result as well as return it.
+        // open_read gives Open 0 as line end, so this value can only come from the detection
+        // just above, which has to store its result as well as return it.
         EXPECT_EQ(f.GetLineEnd(), c.expected);
     }
     // For a file opened for writing with line end 0, the line-end string is CRLF.
@@ -491,14 +511,11 @@
         {KANJI_CODE_UNICODE_NOBOM, {u"漢"}, "\x22\x6F", false},
     };
     for (const auto& c : kCases) {
-        CTextFile f;
-        ASSERT_TRUE(f.Open(path("w.txt").c_str(), u"w", c.code, LINE_END_CRLF));
-        // A lossy Write still returns 0. The loss shows only in IsLossy.
-        for (const auto& p : c.parts)
-            EXPECT_EQ(f.Write(p.c_str()), 0);
-        EXPECT_EQ(f.IsLossy() != 0, c.lossy) << c.bytes;
-        EXPECT_TRUE(f.Close());
-        EXPECT_EQ(get("w.txt"), c.bytes);
+        // Starts at the wrong value, so the check below passes only if the writer really
+        // reported the expected one.
+        bool lossy = !c.lossy;
+        EXPECT_EQ(write_file("w.txt", c.code, LINE_END_CRLF, c.parts, &lossy), c.bytes);
+        EXPECT_EQ(lossy, c.lossy) << c.bytes;
     }
 
     CTextFile field;
@@ -528,7 +545,7 @@
     std::string long_line(3000, 'k');
     put("l.txt", "ab\r\ncd\rlast" + std::string("\n") + long_line + "\r\n" + "end");
     CTextFile f;
-    ASSERT_TRUE(f.Open(path("l.txt").c_str(), u"r", KANJI_CODE_SJIS, 0));
+    ASSERT_TRUE(open_read(f, "l.txt", KANJI_CODE_SJIS));
     WCHAR buf[1024];
     std::vector<std::u16string> lines;
     // A buffer of 1024 holds 1023 units and the closing NUL. The 3000-unit line comes in pieces of
@@ -544,12 +561,9 @@
     EXPECT_EQ(lines[6], u"end");
 
     CTextFile g;
-    ASSERT_TRUE(g.Open(path("l.txt").c_str(), u"r", KANJI_CODE_SJIS, 0));
-    std::u16string line;
-    int count = 0;
-    while (g.ReadLine(line))
-        ++count;
-    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(open_read(g, "l.txt", KANJI_CODE_SJIS));
+    // Without a buffer size the long line comes in one piece.
+    EXPECT_EQ(read_lines(g).size(), 5u);
 }
 
 TEST_F(TextFileTest, WriteFailuresAreReportedAndKeepTheOriginal)
